When statCopy fills a message body, it takes eight-byte numbers in one copy, but it handles four-byte numbers byte by byte. It also works through a run value by value when the step only moves the bytes unchanged from the response to the body. Statistics replies consist largely of such runs, so most of this work is unnecessary. Please have unchanged runs moved as one block, and have four-byte numbers that still need converting read and written whole. Message bodies must stay byte for byte the same, including the zeros for anything behind the readable length.

statCopy hands each step to runStep, whatever the step asks for. runStep probably takes the values of a step one at a time, reading each through readNumber and storing it through writeNumber. In readNumber only a value of sizeof(be64) that lies within `length` is taken in one copy, and the comment there says that any other width is read byte by byte. writeNumber likewise has a branch for sizeof(be64), and narrower widths probably go through a loop over the bytes. A be32 counter that ends up as the same be32 in the body is therefore taken apart and put together again for nothing.

The need follows from what the steps describe. Both the response and the body are big-endian, so a step with equal widths, adjacent values on both sides, no shift and all bits kept is simply a block of bytes to move. A plain member-to-member step has this form, and so does a run over an array of counters or characters. The statistics code of several platforms passes its step lists to statCopy, so one place in the interpreter serves them all without any table being touched.

I recognise such a step from its fields in isPlainRun and move it in copyRun. A separate form that a table has to ask for would be the alternative, but it would put the decision on every table author, and an incorrect choice would silently produce wrong bytes. The fields already say everything that is needed. The choice between copyRun and runStep belongs in the loop of statCopy, which leaves runStep as the general path and keeps the order of the steps as it is.

The condition has to be strict. A text is never a plain run, because its digits have to be produced. A step with a shift, a shift stride or fewer bits than its width holds selects part of a value. Strides that differ from the width leave gaps or repeat a field, so they stay with runStep as well. I also limit the width to sizeof(uint64_t), because readNumber returns a uint64_t and a wider number would lose its high bytes on the present path, whereas a block copy would keep them.

The end of the readable bytes needs the most care. Take a step of three four-byte values with `from` 0 and a `length` of 6, where the readable bytes are 00 00 00 05 00 07. Today the first value is 5, the second is 0x00070000 because its two missing bytes count as 0, and the third is 0. The body receives 00 00 00 05 00 07 00 00 00 00 00 00. copyRun computes a size of 12, copies the 6 bytes that are present and sets the other 6 to 0, which gives the same twelve bytes. If `from` is at or past `length`, nothing is copied and the whole run is zeroed.

Steps that convert still need readNumber and writeNumber, for instance a be32 counter that is extended to eight bytes in the body. I give both functions a be32 branch next to the be64 one. The bytes 00 01 E2 40 give 123456 today by way of single bytes, and they give the same 123456 through be32. The read branch keeps the `at + width <= length` test, so a value cut off by the end still goes byte by byte. On the write side the cast to uint32_t drops the high bits, so 0x100000005 written in four bytes still becomes 00 00 00 05.

Two-byte values that need converting stay on the byte path. Unchanged runs of them already go through copyRun, and two single bytes are too little work to justify another pair of branches.

Since no result may change, a test should compare bodies. It should cover an unchanged run of each of the widths one, two, four and eight, with `length` ending behind the run, between two values, inside a value and before the run. It should also cover a four-byte number extended to eight bytes, an eight-byte number cut to four, and a step with full width but a larger stride, which must not be taken for a block. Bytes of the body next to the run should be checked as untouched.

@@ -14,9 +14,14 @@
 // The value of `width` bytes, of which those from `length` on are 0.
 uint64_t readNumber(const unsigned char *response, size_t length, size_t at, unsigned width)
 {
-    // An eight-byte value that lies wholly within the readable bytes is taken in one copy and
-    // converted from big-endian through be64. Any other width, or a value that reaches past
-    // `length`, is read byte by byte.
+    // An eight- or four-byte value that lies wholly within the readable bytes is taken in one copy
+    // and converted from big-endian through be64 or be32. Any other width, or a value that reaches
+    // past `length`, is read byte by byte.
+    if (width == sizeof(be32) && at + width <= length) {
+        be32 whole;
+        memcpy(&whole, response + at, sizeof whole);
+        return whole;
+    }
     if (width == sizeof(be64) && at + width <= length) {
         be64 whole;
         memcpy(&whole, response + at, sizeof whole);
@@ -32,6 +37,12 @@
 // 0x12345 written in 2 bytes becomes 0x23 0x45.
 void writeNumber(unsigned char *to, unsigned width, uint64_t value)
 {
+    if (width == sizeof(be32)) {
+        be32 whole;
+        whole = static_cast<uint32_t>(value);
+        memcpy(to, &whole, sizeof whole);
+        return;
+    }
     if (width == sizeof(be64)) {
         be64 whole;
         whole = value;
@@ -40,6 +51,28 @@
     }
     for (unsigned i = width; i-- > 0; value >>= 8)
         to[i] = static_cast<unsigned char>(value);
+}
+
+// Whether the step only moves bytes: whole numbers of one width, adjacent in the response and in the
+// body. Both are big-endian, so nothing is converted. A number of more than 64 bits is left to
+// runStep, which cuts it.
+bool isPlainRun(const statStep_t &step)
+{
+    return step.form == statForm_t::Number && step.to_width == step.from_width && step.to_width <= sizeof(uint64_t) &&
+           step.to_stride == step.to_width && step.from_stride == step.from_width && step.shift == 0 &&
+           step.shift_stride == 0 && step.bits >= 8 * step.to_width;
+}
+
+// Moves a plain run as one block. Its bytes from `length` on are 0, as in readNumber.
+void copyRun(const statStep_t &step, const unsigned char *response, size_t length, unsigned char *body)
+{
+    const size_t size = size_t{step.count} * step.to_width;
+    size_t present = 0;
+    if (step.from < length) {
+        present = std::min(size, length - step.from);
+        memcpy(body + step.to, response + step.from, present);
+    }
+    memset(body + step.to + present, 0, size - present);
 }
 
 void runStep(const statStep_t &step, const unsigned char *response, size_t length, unsigned char *body)
@@ -68,8 +101,12 @@
 {
     // Steps run in list order, so a later step that writes the same body bytes overwrites an
     // earlier one.
-    for (const statStep_t &step : steps)
-        runStep(step, response, length, static_cast<unsigned char *>(body));
+    for (const statStep_t &step : steps) {
+        if (isPlainRun(step))
+            copyRun(step, response, length, static_cast<unsigned char *>(body));
+        else
+            runStep(step, response, length, static_cast<unsigned char *>(body));
+    }
 }
 
 void statWriteText(char *text, size_t size, uint64_t counter)
